The two curved-wall opening tests each spell out the same wall record by hand, differing only in the arc angle. State that shared wall once, so the two tests cannot drift apart and each shows just the angle it is about. What they check stays the same.

Both curved-wall tests start from the same wall. Each calls WallRecord with the points (0, 0) and (2, 0) and the thickness 0.3, then writes wall.arcAngle and sets wall.wallType to 1 before handing the record to AddWall. Only the angle differs: std::numbers::pi in the half-circle test and c.arcAngle in the loop over cases. A reader has to compare the two blocks to find that out, and a change to the wall in one test can easily miss the other.

I move the record into a small function, ArcWallRecord, which takes the angle and returns the finished API_Element. It sits directly above the first test that uses it. It returns a record and does not add the wall itself, because AddWall is called on the fixture and its result is checked with ASSERT_NE, which should stay in the test body so that a failure stops that test. Giving the function parameters for the end points or the thickness would be needless, since both tests use the same values. WallRecord already accepts these arguments, so the shared test header needs no change.

The records come out the same as before. For the half circle, the present lines give a wall from (0, 0) to (2, 0), 0.3 thick, with arcAngle pi and wallType 1, and ArcWallRecord(std::numbers::pi) gives exactly that. For a case whose arcAngle is -pi / 2, the loop builds the same wall with that angle, and ArcWallRecord(c.arcAngle) passes the sign through untouched. The sign matters because the expectations probably depend on which way the wall turns.

The local wallRecord is used only to fill in the fields and call AddWall, so the call can take the function's result directly. The wall's Guid is still declared in each test, because the window's record needs it as owner. No new test is needed: the two tests keep their expectations, and those pin down the wall that the function builds.

@@ -177,14 +177,21 @@
     EXPECT_NEAR(point.GetY(), -0.15, 1e-12);
 }
 
+// A wall 0.3 thick along an arc of the angle from (0, 0) to (2, 0), which turns counter-clockwise for a
+// positive angle and clockwise for a negative one.
+API_Element ArcWallRecord(double arcAngle)
+{
+    API_Element record = WallRecord({0.0, 0.0}, {2.0, 0.0}, 0.3);
+    record.wall.arcAngle = arcAngle;
+    record.wall.wallType = 1;
+    return record;
+}
+
 TEST_F(OpeningTest, InACurvedWallTheOpeningIsAnArcOfItsWidthOrHasNoPlace)
 {
     // A half circle of radius 1 about (1, 0) from (0, 0) to (2, 0).
-    API_Element wallRecord = WallRecord({0.0, 0.0}, {2.0, 0.0}, 0.3);
-    wallRecord.wall.arcAngle = std::numbers::pi;
-    wallRecord.wall.wallType = 1;
     morvaine::Guid wall;
-    ASSERT_NE(AddWall(wallRecord, &wall), nullptr);
+    ASSERT_NE(AddWall(ArcWallRecord(std::numbers::pi), &wall), nullptr);
 
     // The half circle is pi long, so the position pi / 2, measured along the arc, puts the opening
     // at its top.
@@ -238,11 +245,8 @@
     const auto apart = [](double angle, double from) { return std::remainder(angle - from, 2.0 * kPi); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        API_Element wallRecord = WallRecord({0.0, 0.0}, {2.0, 0.0}, 0.3);
-        wallRecord.wall.arcAngle = c.arcAngle;
-        wallRecord.wall.wallType = 1;
         morvaine::Guid wall;
-        ASSERT_NE(AddWall(wallRecord, &wall), nullptr);
+        ASSERT_NE(AddWall(ArcWallRecord(c.arcAngle), &wall), nullptr);
         // The position is a quarter of the wall's length radius * pi / 2, so the middle of the
         // window is pi / 8 from the start. Being off the wall's middle, it would show a position
         // measured from the wrong end.
